ModelLoad copies the text of each non-blank line twice before it decodes anything, then collects the data bytes in a vector that is built anew for each record. It also walks the data again for the checksum and re-reads the digits of an upper address record. The loader fuzz target calls the model, so this cost reduces the number of inputs a fuzzing session gets through. Decoding a record should need no heap allocation and should read its data digits once. Results, parse error flags and the bytes written to the image must stay exactly as they are.

ModelLoad does little arithmetic per line, yet it does a lot of memory work around it. Trim takes a std::string and returns line.substr, so record is a fresh string. body is then record.substr(1), which is a second fresh string holding the same characters without the colon. After that, the data field goes into a std::vector declared inside the loop, which starts empty for each record and grows through push_back.

A common record with 16 data bytes shows the cost. Its text is 43 characters long: the colon, two digits of count, four of address, two of type, 32 of data and two of checksum. That is longer than the small-string buffer of the usual standard libraries, so record and body each normally take a heap allocation. The vector has no reserve call, so a library that doubles capacity allocates for 1, 2, 4, 8 and 16 elements. That makes about seven allocations for a line whose useful output is 16 bytes.

This matters because the function is called from a fuzz target, where throughput decides how much of the input space is covered. The model is meant to be clear rather than fast, and its header promises one character at a time and no tables. I therefore want to remove the waste without changing the decoding style. A 256-entry digit table would be the obvious next speed-up, but it would contradict that description, so DigitValue stays and ByteAt keeps its body.

For the text, std::string_view fits well. The file already uses std::optional, so C++17 is available. Trim can take a view and shrink it from both ends with remove_prefix and remove_suffix, and body becomes a substr of that view, which only adjusts a pointer and a length. ByteAt then needs a view parameter, because passing a view to a const std::string& would not compile. The views stay valid because line is a reference to an element of lines, which the function takes as const and which outlives each iteration.

For the data I considered moving the vector out of the loop and clearing it per record. That would remove most allocations, but the first records would still grow it. The count field has two hexadecimal digits, so it cannot exceed 255, and a std::array of 255 bytes outside the loop is always large enough. Its contents carry over from one record to the next, so any code reading it must stop at *count instead of relying on the container's size. That is the main thing to get right, and it affects both the data branch and the upper address branch.

The checksum currently needs a second loop over data once all bytes have been decoded. The sum can instead start from the count, address and type fields and take each byte as it is decoded. The order of outcomes does not change: a bad data digit still returns kParseError from inside the loop, an unreadable checksum still returns kParseError after it, and the sum is compared only once both have passed. A line that has both a bad digit and a wrong checksum therefore still reports a parse error.

The image write currently tests position against imageSize for each byte. By then the start address is known to be at least regionFirst and below regionEnd, so position is below imageSize and imageSize - position cannot wrap. The number of bytes to keep is the smaller of *count and that remainder, and one std::copy_n can write them. The subtraction stays in 64 bits because regionFirst is a std::uint64_t.

Take start 0 and size 1, which gives an imageSize of 2, with the line :0400000001020304F2. Today the loop stores 01 at position 0 and 02 at position 1, then breaks when position reaches 2. With the new lines, kept is the minimum of 4 and 2, so copy_n stores the same two bytes. A record with count 0 gives kept equal to 0 and writes nothing, just as the present loop runs zero times.

The upper address branch goes back to the text and multiplies by 16 per digit, although the bytes have already been decoded. It can accumulate over data with a factor of 256 instead. The value never decreases as digits or bytes are appended, so checking the 32-bit limit after each byte rejects exactly the fields that the digit-wise check rejects. Before each step the value is at most 0xFFFFFFFF, so multiplying by 256 and adding a byte stays well inside 64 bits.

For :020000040001F9, the present code reads the digits 0, 0, 0, 1 and sets upper to 1, while the new code reads the bytes 00 and 01 and also sets upper to 1. For :050000040100000000F6, the digits make 0x100000000 and the present code returns kParseError at the last digit. The new code reaches the same value at the fifth byte and returns the same result. Five bytes of 00 FF FF FF FF remain acceptable on both paths, since leading zeros add nothing. An empty field must still be an error, so that test has to move from data.empty() to *count.

The signature of ModelLoad does not change, so its caller needs no adjustment. The file needs headers for the algorithms, the array and the view. I also want the opening comment to mention the shared buffer, because stale bytes in it are the one new hazard for whoever adds another record type. Trim deserves a short remark that its result points into the line.

Tests should pin behaviour rather than speed. The most useful case is a long record followed by a shorter one at a different address, which would expose any read past *count. Beside it belong a record clipped at the region's end, a record with count 0, one with count 255, and upper address fields that are empty, zero-padded and just over 32 bits. Lines padded with whitespace on both sides, and lines made only of whitespace, cover the rewritten Trim. The existing fuzz target, which compares the model with the library's loader, should then catch whatever these miss.

@@ -3,10 +3,17 @@
  * is trimmed, split into fields through ByteAt and checked against its checksum before its type is
  * acted on. An upper address set by one record holds for the data records after it, so line order
  * matters. Writes happen in place, so bytes stored before a failing line remain.
+ *
+ * The fuzz target runs this for each input, so decoding a record allocates nothing: the text is
+ * read through views of the caller's lines, and all records share one data buffer. Only the first
+ * `count` bytes of that buffer belong to the current record.
  */
 #include "HexLoaderModel.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace VexoFuzz {
 namespace {
@@ -15,12 +22,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& line) {
-  std::size_t begin = 0;
-  std::size_t end = line.size();
-  while (begin < end && IsWhiteSpace(line[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(line[end - 1])) --end;
-  return line.substr(begin, end - begin);
+// The result points into the characters of `line` and is valid only as long as they are.
+std::string_view Trim(std::string_view line) {
+  while (!line.empty() && IsWhiteSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsWhiteSpace(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 std::optional<unsigned> DigitValue(char c) {
@@ -31,7 +37,7 @@
 }
 
 // The two-digit number at `at`; the caller has checked that both characters exist.
-std::optional<unsigned> ByteAt(const std::string& body, std::size_t at) {
+std::optional<unsigned> ByteAt(std::string_view body, std::size_t at) {
   const auto high = DigitValue(body[at]);
   const auto low = DigitValue(body[at + 1]);
   if (!high || !low) return std::nullopt;
@@ -52,12 +58,15 @@
   const std::uint64_t regionEnd = (std::uint64_t{start} + size) * 2;
   const std::uint64_t imageSize = std::uint64_t{size} * 2;
   std::uint32_t upper = 0;
+  // The count field has two digits, so a record holds at most 255 data bytes. Bytes past the
+  // current record's count are left over from earlier records.
+  std::array<std::uint8_t, 255> data{};
 
   for (const std::string& line : lines) {
-    const std::string record = Trim(line);
+    const std::string_view record = Trim(line);
     if (record.empty()) continue;
     if (record[0] != ':') return kBadLine;
-    const std::string body = record.substr(1);
+    const std::string_view body = record.substr(1);
 
     // Byte count, then the length it asks for: address, type, data, checksum.
     if (body.size() < 2) return kParseError;
@@ -69,17 +78,18 @@
     const auto addressLow = ByteAt(body, 4);
     const auto type = ByteAt(body, 6);
     if (!addressHigh || !addressLow || !type) return kParseError;
-    std::vector<std::uint8_t> data;
+    // Summed while decoding, so the data is walked once. The sum is judged only after every
+    // digit has been accepted: a bad digit is a parse error whatever the checksum says.
+    unsigned sum = *count + *addressHigh + *addressLow + *type;
     for (unsigned k = 0; k < *count; ++k) {
       const auto value = ByteAt(body, 8 + 2 * std::size_t{k});
       if (!value) return kParseError;
-      data.push_back(static_cast<std::uint8_t>(*value));
+      data[k] = static_cast<std::uint8_t>(*value);
+      sum += *value;
     }
     const auto checksum = ByteAt(body, 8 + 2 * std::size_t{*count});
     if (!checksum) return kParseError;
 
-    unsigned sum = *count + *addressHigh + *addressLow + *type;
-    for (std::uint8_t b : data) sum += b;
     // The outer remainder turns 256 into 0 when the sum is a multiple of 256. For :00000001FF the
     // sum is 1, giving 255, or FF.
     if ((256 - sum % 256) % 256 != *checksum) return kBadLine;
@@ -92,22 +102,22 @@
       // The start address alone decides: a record beginning below the region is skipped whole,
       // even if its tail would reach inside.
       if (address < regionFirst || address >= regionEnd) continue;
-      for (std::size_t k = 0; k < data.size(); ++k) {
-        const std::uint64_t position = address - regionFirst + k;
-        // A record that runs past the region's end keeps its leading bytes.
-        if (position >= imageSize) break;
-        image[static_cast<std::size_t>(position)] = data[k];
-      }
+      // Below imageSize, because the address lies inside the region.
+      const std::uint64_t position = address - regionFirst;
+      // A record that runs past the region's end keeps its leading bytes.
+      const std::uint64_t kept = std::min<std::uint64_t>(*count, imageSize - position);
+      std::copy_n(data.data(), static_cast<std::size_t>(kept),
+                  image.data() + static_cast<std::size_t>(position));
     } else if (*type == 0x01) {
       // Later lines are not examined, even malformed ones.
       return {};
     } else if (*type == 0x04) {
       // The whole data field as one number, which must fit in 32 bits.
-      if (data.empty()) return kParseError;
+      if (*count == 0) return kParseError;
       std::uint64_t value = 0;
-      for (std::size_t at = 8; at < 8 + 2 * data.size(); ++at) {
-        // ByteAt has already accepted these digits, so the optional holds a value.
-        value = value * 16 + *DigitValue(body[at]);
+      for (unsigned k = 0; k < *count; ++k) {
+        // At most 32 bits before this step, so the 64-bit product cannot wrap.
+        value = value * 256 + data[k];
         if (value > 0xFFFFFFFFULL) return kParseError;
       }
       upper = static_cast<std::uint32_t>(value);
